Windows reserves some names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit from 1 to 9 (superscript ¹, ² and ³ count too). It does so in upper or lower case, and even when an extension follows. A child's name such as "con" currently gives "con.csv", which a school computer may refuse to save. A suggested name of this kind should get a '_' in front, so that it stays recognisable and can be saved. It must still respect the maximum length and not end in a '.' or blank. Other names must stay as they are.

nomeFileSicuro treats a name as a series of characters. It cuts kept to room, the number of characters left beside the extension, and then drops any '.' or blank at the end. After that, the characters in kept go straight to the output. No step looks at the word the remaining characters form, and that is the cause of the gap: every character of "con" is harmless, but the whole word is a device name on Windows.

Take "con" with the extension ".csv" and a maximum of 100. The extension takes 4 characters, so room is 96. Nothing is cut, the last character is neither '.' nor blank, and the result is "con.csv". Windows traditionally reads the part before the first '.' and ignores the rest, so the extension does not help. With the new check the result is "_con.csv". The same holds for "Aux.1": it gives "Aux.1.csv" now and will give "_Aux.1.csv".

The check therefore has to compare only the part before the first '.', without the blanks at its end, because "con .x" is treated like "con". It has to ignore case for the ASCII letters, which are the only letters in these names. I copy that part into a std::u32string, raise 'a' to 'z', and compare it with the fixed names. COM and LPT count only with exactly one more character, which must be 1 to 9 or one of the superscripts U+00B9, U+00B2 and U+00B3. "Conte", "com" and "com12" are ordinary names and must come out unchanged.

I considered replacing a reserved name with a generic one, but the file would then no longer show whose games it holds. A sign at the end would not work either: "con.x" followed by '_' is still read as "con" before the first '.'. It would have to go in the middle of the name, just before that '.'. A '_' in front changes the part Windows compares in every case, needs no search for a position, and is accepted by the file systems in question.

The order matters. The cut itself can create a device name: "constant" with a maximum of 7 and ".csv" leaves room for 3 characters, so kept becomes "con". Checking before the cut would miss this, so the check belongs after both the cut and the removal of trailing '.' and blanks. In this example the current result is "con.csv". The new one is "_co.csv", which is still 7 characters long.

The added '_' can also push the name past room, so the cut has to happen again, and the new cut can expose a '.' at the end. With "con.ab", a maximum of 9 and ".csv", room is 5 and the first cut gives "con.a". With '_' in front that is 6 characters, the second cut gives "_con.", and dropping the '.' gives "_con.csv". Since cutting and trimming always go together and are now needed twice, I move them into one small helper, accorcia, instead of repeating the loop. A second check is unnecessary, because a name that starts with '_' matches none of the reserved ones. The second trim cannot empty the name either, since '_' is neither '.' nor blank.

For callers, the signature stays the same, and the only visible difference is the '_' in front of a reserved name, which loses characters at its end when the '_' would push it past room. The player page puts "partite di " before the child's name, so the part Windows compares is never a bare device name there. The teacher's page also calls this function, and it is probably the place where a bare name could arrive, though its argument still has to be checked.

Tests should pin down "con", "NUL", "Lpt9" and "Aux.1" with '_' in front, and "Conte", "com" and "com12" without it. A row for "con .x" would cover the blank before the '.'. The two short maxima above deserve their own checks on both the exact result and its length, because they depend on the order of cutting and checking.

@@ -2,6 +2,7 @@
 
 #include "testo/utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace storico {
@@ -49,9 +50,40 @@
     }
 }
 
+// Names that Windows keeps for its devices, in upper or lower case and whatever extension
+// follows: "con.csv" is the console there and no file.
+bool dispositivo(const std::vector<char32_t>& nome) {
+    // What counts is the part before the first '.', without the blanks at its end.
+    auto end = std::find(nome.begin(), nome.end(), U'.');
+    while (end != nome.begin() && *(end - 1) == U' ')
+        --end;
+    std::u32string stem(nome.begin(), end);
+    for (char32_t& c : stem) {
+        if (c >= U'a' && c <= U'z')
+            c = c - U'a' + U'A';
+    }
+    if (stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL" ||
+        stem == U"CONIN$" || stem == U"CONOUT$")
+        return true;
+    if (stem.size() != 4 || (stem.compare(0, 3, U"COM") != 0 && stem.compare(0, 3, U"LPT") != 0))
+        return false;
+    // The superscripts 1, 2 and 3 count as digits too.
+    const char32_t n = stem[3];
+    return (n >= U'1' && n <= U'9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+}
+
 bool spazio(char32_t c) {
     return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Cuts `nome` to at most `room` characters, then takes away a '.' or blank left at its end:
+// Windows drops them there and nobody sees one.
+void accorcia(std::vector<char32_t>& nome, std::size_t room) {
+    if (nome.size() > room)
+        nome.resize(room);
+    while (!nome.empty() && (nome.back() == U'.' || nome.back() == U' '))
+        nome.pop_back();
 }
 
 } // namespace
@@ -80,11 +112,12 @@
     for (std::size_t at = 0; at < estensione.size(); at = testo::next(estensione, at))
         ++room;
     room = massimo > room ? massimo - room : 0;
-    if (kept.size() > room)
-        kept.resize(room);
-    // Windows drops a '.' or blank at the end of a name; nobody sees one.
-    while (!kept.empty() && (kept.back() == U'.' || kept.back() == U' '))
-        kept.pop_back();
+    accorcia(kept, room);
+    // Looked at after the cut, which can itself leave the name of a device.
+    if (dispositivo(kept)) {
+        kept.insert(kept.begin(), U'_');
+        accorcia(kept, room);
+    }
 
     std::string out;
     for (const char32_t c : kept)
